A mistyped literal falls apart in the lexer. `2E+`, `1.2.3` and `&HXY` each come out as several tokens, so the formatter can space the pieces out and hide the typo. An octal constant also accepts hexadecimal digits, so the `E` of a directly following `ELSE` is swallowed. Blanks at the end of a DATA line are dropped even inside a quote that was never closed. Such malformed literals should stay in one piece as the user wrote them, octal constants should end where octal digits end, and those blanks should survive. Well-formed literals must lex as before.

The lexer has no way to reject a line. `lexLine` returns a `TokenLine`, and `rewrite_source.cpp` assigns that result directly to a variable and goes on with it. For this file, error handling therefore means recovery: what the token list looks like when the source contains something that is not correct BASIC. At present a malformed literal is cut wherever the scanning loop happens to stop, and the rest is lexed as if it were something else.

`lexNumber` shows this twice. When it meets an exponent letter, it looks past an optional sign for a digit. If there is none, it leaves `pos_` on the letter and emits what it has. For `X=2E+` that gives the number `2`, and the `E` and the `+` are then left to become tokens of their own. In the same way, `1.2.3` stops at the second point and yields `1.2`, followed by `.3`.

`lexHexNumber` has a different fault. It is used for both `&H` and `&O`, but its loop accepts `isHexDigit` in either case. In `A=&O17ELSE` the loop takes `1`, `7` and also `E`, so the token is `&O17E` and the remaining text is `LSE`. The keyword is destroyed even though the constant itself is correct. In the other direction, `&HXY` has no digits at all, so the function emits `&H` and leaves `XY` behind as a name.

This matters because the caller rewrites source text. Separate tokens are probably given blanks between them by the later steps, so a typo that is easy to recognise as `2E+` could come back as something that looks like an expression. A formatter should leave text that it does not understand as it found it, so that the author or the BASIC interpreter can still see the mistake.

I considered throwing an exception, but the call in `rewrite_source.cpp` hands over whole lines of user source, and one typo should not stop the rewriting of a file. A warning on the error stream would not help much either, because the tokens would still be wrong, and the lexer receives only one line without its position in the file. A new token kind would say the most, but it belongs in `token.h`, and every step that examines kinds would have to learn it.

`TokenKind::Other` already fits. The comment in `token.h` says that such a token keeps the blanks it had, and `lexDataItems` already uses this kind for text that must stay as written. I therefore emit a malformed literal as a single `Other` token that holds the exact source text. I still need to check that the later steps treat an `Other` token of several characters the same way outside DATA, but the DATA case suggests that they do.

The unfinished exponent needs care, because an `E` or `D` after digits is not always an exponent. In `10E=5` at the start of a line, `10` is the line number and `E` is a variable. `exponentBreaksOff` therefore returns false while `tokens_` is empty, and this line still gives the line number `10`. It also returns false if a name character, a type suffix or an opening parenthesis follows the letter, so `10ELSE`, `2E$` and `2E(3)` are divided as they are today. In the remaining cases the letter and its sign stay with the number, and `X=2E+` ends with the one token `2E+`.

A second point is simpler. Once the regular parts of the number are consumed, another `.` cannot continue it, so `lexNumber` passes the literal to `lexMalformed`. That function takes the remaining digits and points, then any name characters that stick to them, then a type suffix. `PRINT 1.2.3` yields `1.2.3` as one token instead of `1.2` and `.3`. A number with one point, such as `1.5E+3`, never reaches that branch and keeps the kind `Number`.

For the `&` constants I choose the digit test by the letter, so `&O` accepts only `0` to `7`. That alone would make `&O19` worse, because it would now split into `&O1` and `9`. After the digits I therefore check whether a name character follows that does not begin a keyword. If so, the whole literal is malformed, and `&O19`, `&HXY` and `&H1FG` each stay in one piece. A bare `&H` with nothing attached remains a `Number`, because it is already a single token and there is nothing to repair.

The keyword check is what keeps compact but correct code working, since `&H1FTHEN` must still give a constant and `THEN`. `keywordFollows` answers this according to the source mode. In crunched source it asks `keywordLengthAt`, because a keyword may begin at any letter. In free-form source it takes the whole run of name characters and requires `classOfWord` to call it `Reserved`. The stricter test avoids finding `OR` inside `&HFORM`, which today yields `&HF` and `ORM` and now stays together. For `A=&O17ELSE`, both modes give `&O17` and then `ELSE`, provided that `ELSE` is among the reserved words, as it probably is.

The malformed text also has to end somewhere sensible. The crunched word loop already stops at the next keyword, and the free-form loop takes every name character. I move these two rules into `skipName`, which selects one by `crunched_`, and let both word functions call it as well. For crunched source the condition is equivalent to the present one: a letter continues the name only if no keyword begins there, and any other name character always continues it. This way a malformed literal and an ordinary name cannot come to disagree about where a name ends.

The DATA items have a smaller fault of the same sort. The scan tracks whether a quote is open, but the loop that trims trailing blanks ignores that state. With `DATA "AB` followed by two blanks, the emitted text is `"AB`, although the blanks stand inside the string. If the trim is skipped while `quote` is still true, the token keeps both blanks. Where the quotes are balanced, `quote` is false at that point, and the trimming works as it does today.

Some results do change, and they should be stated openly. A literal such as `&O19` or `&O1F`, which is now a single `Number`, becomes `Other`, so later steps will no longer treat it as a number. A letter stuck to a hexadecimal constant, as in `&H1FG`, no longer becomes a separate name. Both changes affect only text that is not a valid constant, and in both cases the characters are kept exactly.

Tests should call `lexLine` directly and compare texts and kinds. The malformed group is `X=2E+`, `PRINT 1.2.3`, `A=&HXY` and `A=&O19`, each expecting one `Other` token for the literal. The guard group is `10E=5`, `A=1.5E+3`, `A=&HFF&` and `A=&H1FTHEN`, which must give what they give now. `A=&O17ELSE` should be run with `crunched` both true and false, since the two modes decide through different functions. A DATA line with an open quote and trailing blanks, next to one with a closed quote, covers the last case.

@@ -1,7 +1,9 @@
 // The lexer: one pass over the code of a line, left to right. It marks the
 // first token of every statement (line start, after a line number, after
 // ":", THEN and ELSE), reads "?" there as PRINT, and ends the line at REM
-// or at an apostrophe, whose text it keeps as one Remark token.
+// or at an apostrophe, whose text it keeps as one Remark token. A literal
+// that is malformed (2E+, 1.2.3, &HXY) does not stop it: the literal stays
+// in one piece, as one Other token with the text the source gave it.
 #include "lexer.h"
 
 #include <cctype>
@@ -19,6 +21,9 @@
 bool isNameChar(char c) { return isLetter(c) || isDigit(c) || c == '_' || c == '.'; }
 bool isTypeSuffix(char c) { return c == '$' || c == '%' || c == '&' || c == '!' || c == '#' || c == '?'; }
 bool isNumberSuffix(char c) { return c == '!' || c == '#' || c == '%' || c == '&'; }
+bool isOctalDigit(char c) { return c >= '0' && c <= '7'; }
+bool isExponentLetter(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
+bool isSign(char c) { return c == '+' || c == '-'; }
 
 bool isAllDigits(std::string_view text) {
   for (char c : text) {
@@ -48,6 +53,15 @@
   }
 
   char at(std::size_t i) const { return i < code_.size() ? code_[i] : '\0'; }
+
+  void skipDigits() {
+    while (isDigit(at(pos_))) ++pos_;
+  }
+
+  // The source text from start up to pos_.
+  std::string textFrom(std::size_t start) const {
+    return std::string(code_.substr(start, pos_ - start));
+  }
 
   void lexOne() {
     const char c = code_[pos_];
@@ -83,38 +97,70 @@
     done_ = true;
   }
 
+  // Digits, a point, an exponent and a suffix. An exponent that lacks its
+  // digits (2E+) or a second point (1.2.3) makes the number malformed.
   void lexNumber() {
     const std::size_t start = pos_;
-    while (isDigit(at(pos_))) ++pos_;
+    skipDigits();
     if (at(pos_) == '.') {
       ++pos_;
-      while (isDigit(at(pos_))) ++pos_;
-    }
-    if (std::string_view("EeDd").find(at(pos_)) != std::string_view::npos) {
-      const std::size_t digit = (at(pos_ + 1) == '+' || at(pos_ + 1) == '-') ? pos_ + 2 : pos_ + 1;
+      skipDigits();
+    }
+    if (isExponentLetter(at(pos_))) {
+      const std::size_t digit = isSign(at(pos_ + 1)) ? pos_ + 2 : pos_ + 1;
       if (isDigit(at(digit))) {
         pos_ = digit;
-        while (isDigit(at(pos_))) ++pos_;
+        skipDigits();
+      } else if (exponentBreaksOff()) {
+        pos_ = digit;
+        return emitMalformed(start);
       }
     }
+    if (at(pos_) == '.') return lexMalformed(start);
     if (isNumberSuffix(at(pos_))) ++pos_;
-    const std::string text(code_.substr(start, pos_ - start));
+    const std::string text = textFrom(start);
     emit(tokens_.empty() && isAllDigits(text) ? TokenKind::LineNumber : TokenKind::Number, text);
   }
 
+  // Whether the E or D at pos_, which no digits follow, still belongs to
+  // the number. It begins a word when more of a name, a type suffix or a
+  // "(" comes next, and after a line number: 10E=5 sets E in line 10.
+  bool exponentBreaksOff() const {
+    const char next = at(pos_ + 1);
+    return !tokens_.empty() && !isNameChar(next) && !isTypeSuffix(next) && next != '(';
+  }
+
+  // &H takes hexadecimal digits, &O octal ones. A keyword may follow the
+  // digits directly; anything else that sticks to them (&HXY, &O19) makes
+  // the constant malformed.
   void lexHexNumber() {
     const std::size_t start = pos_;
+    const bool octal = at(pos_ + 1) == 'O' || at(pos_ + 1) == 'o';
     pos_ += 2;
-    while (isHexDigit(at(pos_))) ++pos_;
+    while (octal ? isOctalDigit(at(pos_)) : isHexDigit(at(pos_))) ++pos_;
+    if (isNameChar(at(pos_)) && !keywordFollows()) return lexMalformed(start);
     if (at(pos_) == '&') ++pos_;
-    emit(TokenKind::Number, std::string(code_.substr(start, pos_ - start)));
-  }
+    emit(TokenKind::Number, textFrom(start));
+  }
+
+  // Takes what sticks to a literal that went wrong at pos_: digits and
+  // points, then the rest of a name unless a keyword begins there, then a
+  // type suffix.
+  void lexMalformed(std::size_t start) {
+    while (isDigit(at(pos_)) || at(pos_) == '.') ++pos_;
+    if (isNameChar(at(pos_)) && !keywordFollows()) skipName();
+    if (isTypeSuffix(at(pos_))) ++pos_;
+    emitMalformed(start);
+  }
+
+  // A malformed literal is no Number: as Other it keeps its text.
+  void emitMalformed(std::size_t start) { emit(TokenKind::Other, textFrom(start)); }
 
   // A free-form word runs over letters, digits, "_" and "."; a type suffix
   // ends it. The # after a keyword (PRINT#1) is the file mark, no suffix.
   void lexFreeWord() {
     const std::size_t start = pos_;
-    while (isNameChar(at(pos_))) ++pos_;
+    skipName();
     const std::string_view base = code_.substr(start, pos_ - start);
     const char suffix = at(pos_);
     if (isTypeSuffix(suffix) && !(suffix == '#' && classOfWord(base) == WordClass::Reserved)) ++pos_;
@@ -132,11 +178,28 @@
     }
     const std::size_t start = pos_;
     ++pos_;
-    while (isLetter(at(pos_)) ? keywordLengthAt(code_, pos_, false) == 0 : isNameChar(at(pos_))) {
-      ++pos_;
-    }
+    skipName();
     if (isTypeSuffix(at(pos_))) ++pos_;
     emitWord(std::string(code_.substr(start, pos_ - start)));
+  }
+
+  // Moves to the end of a name: past every name character in free-form
+  // source, up to the next keyword in crunched source.
+  void skipName() {
+    while (isNameChar(at(pos_))) {
+      if (crunched_ && isLetter(at(pos_)) && keywordFollows()) return;
+      ++pos_;
+    }
+  }
+
+  // Whether a keyword begins at pos_, directly after other text. Crunched
+  // source may run on after it; in free-form source it has to be the whole
+  // word, so that the OR in &HFORM is none.
+  bool keywordFollows() const {
+    if (crunched_) return keywordLengthAt(code_, pos_, false) > 0;
+    std::size_t end = pos_;
+    while (isNameChar(at(end))) ++end;
+    return classOfWord(code_.substr(pos_, end - pos_)) == WordClass::Reserved;
   }
 
   void emitWord(const std::string& text) {
@@ -160,8 +223,10 @@
       if (code_[pos_] == '"') quote = !quote;
       ++pos_;
     }
+    // Blanks after the last item are dropped, but not when its closing
+    // quote is missing: then they are part of the string.
     std::size_t end = pos_;
-    while (end > start && isBlank(code_[end - 1])) --end;
+    while (!quote && end > start && isBlank(code_[end - 1])) --end;
     if (end > start) {
       spaceBefore_ = true;
       emit(TokenKind::Other, std::string(code_.substr(start, end - start)));
